Numbers and dates typed in full-width characters, as a Chinese input method produces them, are not understood when a box's text becomes a value to store. A full-width number goes on to its column as typed and is refused there, and a full-width date is stored as Null without a word. Both should be stored as their ordinary ASCII forms would be, with text and memo fields kept exactly as typed.

TextToFieldValue decides by type code what a box's text becomes. In a numeric column, any text that is not empty is passed on unchanged, and the column's own conversion is left to refuse what is not a number. In a date column, the text must pass myvbs::IsValidDate, and whatever fails becomes Null. Neither branch considers full-width characters, which a Chinese input method produces in full-width mode. The date case is the worse one. The date forms that textrules::ParseDateTime documents use the ASCII slash, hyphen and point or 年月日, so a date with full-width slashes counts as invalid. It is then stored as Null, and the clerk is not told that the date was lost.

I want a small local helper, halfWidthText, that maps only the characters a number or date is made of. U+FF0D to U+FF1A is one contiguous run holding the minus, point, slash, ten digits and colon, and subtracting 0xFEE0 gives their ASCII counterparts. The plus sign at U+FF0B and the ideographic space U+3000 are handled beside it. Mapping the whole full-width block would be shorter, but it would also turn letters into ASCII, so that a full-width "１ｅ３" would suddenly read as 1000. I prefer not to widen what counts as a number that far.

For numbers, I use the converted text only when textrules::StrictNumber reads all of it as a number; otherwise the typed text goes on unchanged. That way "１２ａ" still reaches the column as typed, and a refusal that quotes the value quotes what the clerk entered. ASCII input is the same string before and after the conversion, so it gives the same value on either path, and an empty text still gives Null. For dates, both the validity check and the parse have to work on the converted text, because ParseDateTime's result is dereferenced directly and must belong to the same string that was checked.

Take "１２．５" in a double column. At present the value is those four full-width characters, which the column probably rejects as not a number; with the conversion it is the text "12.5". Take "２０２４／５／６" in a date column. At present it gives Null; with the conversion it gives "2024-05-06 00:00:00". A full-width date that is not real, such as one in month 13, still gives Null. The memo and text branches return the text untouched, which matters because full-width characters there may be intended.

Tests should pin down both examples, a negative full-width number, a date and time separated by U+3000, "１２ａ" coming back as typed, and a full-width text surviving unchanged in type 202. The registration store passes its box texts through this function, so it benefits without any change. The header's comment says that other texts stay unchanged; that is no longer exact for a full-width number, so its wording deserves a follow-up.

@@ -25,6 +25,21 @@
     if (field.type == db::adSingle && field.value.kind() == db::Value::Kind::Real)
         return textrules::GeneralNumber(QString::number(field.value.toDouble(), 'g', 7).toDouble());
     return field.value.toText();
+}
+
+// A text typed in full width, as a Chinese input method gives it: the characters of a number or date
+// (digits, signs, point, slash, colon, blank) as their ASCII ones, any other character as it is.
+QString halfWidthText(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000) // the ideographic space
+            c = u' ';
+        else if (u == 0xFF0B || (u >= 0xFF0D && u <= 0xFF1A)) // "+", and the run "-", ".", "/", 0 to 9, ":"
+            c = QChar(u - 0xFEE0);
+    }
+    return s;
 }
 
 QString dateText(const QDateTime& dt)
@@ -178,13 +193,20 @@
 std::optional<db::Value> TextToFieldValue(int32_t typeCode, const QString& text)
 {
     switch (FieldTypeClass(typeCode)) {
-    case kNumericClass:
-        // The column's own conversion refuses a text that is not a number, when the caller stores it.
-        return text.isEmpty() ? db::Value() : db::Value(text);
-    case kDateClass:
-        if (!myvbs::IsValidDate(text))
+    case kNumericClass: {
+        if (text.isEmpty())
             return db::Value();
-        return db::Value(textrules::ParseDateTime(text)->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // The column's own conversion refuses a text that is not a number, when the caller stores it:
+        // such a text goes on as it was typed.
+        const QString number = halfWidthText(text);
+        return db::Value(textrules::StrictNumber(number) ? number : text);
+    }
+    case kDateClass: {
+        const QString date = halfWidthText(text);
+        if (!myvbs::IsValidDate(date))
+            return db::Value();
+        return db::Value(textrules::ParseDateTime(date)->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
     case kMemoClass:
         return db::Value(text);
     default:
